The tests for catalog updates should pin what happens where the rules meet. The offer verdict promises its reasons in a fixed order, yet a reordering could go unnoticed, because a typical row breaks one rule at a time. Please cover offers that two rules speak against, and follow one offer from staging to a finished download to pruning. Also cover pruning with more places than folders, with no places, and with a spared name that is absent. Add macOS built-in tools, more script paths and signing times, and more malformed offer documents. Program behaviour must not change.

The test OfferVerdict.TheRulesComeInTheirOrder has a name that promises more than its rows deliver. The header documents four reasons, tested in the order malformed, in use, not signed later, already downloaded. To prove an order, a row needs an offer that two of these rules refuse, so that the message tells which rule is asked first.

The row "the version in use, signed later" shows the weakness. It offers version 1.0 with the time in later, while version 1.0 from in_time is in use. The offer is well formed, its time is newer, and the folder made at the top of the test is for version 3.0. Only the rule about the catalog in use speaks, so the answer is "it is the catalog in use" wherever that rule stands among the four.

Now take the offer of version 3.0 with the time in later, while version 3.0 from in_time is in use. The folder 20250301T102030Z-3.0 exists, so two rules apply. The documented order gives "it is the catalog in use". If the disk were checked first, the answer would be "it is already downloaded and waits for the next launch". The existing row for 1.0 passes under both orders, and the new row passes only under the documented one.

I use the same idea for the other neighbours in the order. An empty version offered while no catalog is loaded equals the empty current version, but it must still be malformed. The version in use offered with the time "2024" is also signed too early, and it must still be reported as the catalog in use. Version 3.0, compared with a current time equal to later, is on disk and not newer, and there the message about the signing times wins.

Two more rows look at the disk rule alone. With no catalog loaded, a waiting download still stops the offer. In the other direction, version 3.0 signed on 2025-03-02 is not refused because of the folder from 2025-03-01, since the folder name contains the signing time. That row expects an empty verdict, and it would fail if somebody matched folders by version only.

I keep these rows in the existing table instead of writing a second table. The loop already attaches each note through SCOPED_TRACE, and the set-up of folder, file and times is exactly what they need. Two comments have to follow. The one that speaks of the last two rows becomes wrong once rows stand after them, and the one about the version in use has to allow for several such rows.

The table writes its folder names out by hand, which is good for pinning the format, but it does not show that the separate functions agree with each other. I therefore add one test that follows a single offer. It reads the offer with parse_offer, asks for the verdict before the downloads folder exists, creates the staging folder, renames it to the name from catalog_update_dir_name, and later prunes it. The verdict should be empty, then still empty, then the waiting message, and finally empty again.

The staging step matters because the header describes the .tmp folder as a download still being staged, and a failed rename can leave one behind. If the verdict counted such a leftover as a finished download, the offer would be refused with a message that is not true. For the last step the test creates a download with a later signing time and prunes with one place, so the removal goes by the real ordering of names.

The present pruning test uses short names and one call that leaves 2-b, 4-d, 5-e and z.tmp. I add a second test with names from catalog_update_dir_name, where the oldest signing time carries the highest version, 9.0. Five places for three folders must remove nothing. Two places with an absent spared name must remove exactly the folder of version 9.0, so an ordering by version would be caught.

The same test then goes down to zero places. With the middle folder spared, the newest one goes and the count is 1. Without a spared name the last folder goes as well, and the directory is empty. The zero case is worth having because the header states that the folder of the catalog in use is never removed, and here the spared name is the only thing that protects it.

Both pruning tests need the directory content in a fixed order, and the present one builds a vector called left by hand and sorts it. Repeating that block after every call would bury the expectations. A small helper that returns the sorted names serves every comparison, and it takes over the remark that a directory iterator gives no fixed order. It uses std::ranges::sort, so I include algorithm directly.

For missing_builtins, the two calls in these lines both ask for Windows, although the test name speaks of this platform's entries. The same document already holds mac.only, so asking for macOS should give just that id. I also ask for Windows with a predicate that always answers false. This gives b.two, have.it and a.one in that order, and shows that have.it is left out elsewhere only because of the predicate.

The smaller functions get cases that follow directly from their contracts. For catalog_update_dir_name, a lower-case t and z must stay as they are, while slashes, a backslash, a space and an underscore fall away. For is_safe_script_path I add the empty text, the bare folder name, a leading slash, a leading dot step, and dot steps or empty steps in other positions. These all fall under the reasons the contract gives, so no new rule is being invented.

parse_offer already refuses a missing signing time and a numeric version. I add the missing version, a null time, empty input, an unclosed object, text after the object and a version given twice, and I accept white space around the document. I check only whether a value comes back, because the wording of these errors is probably settled in the reader's own tests. A useful check of the whole change is to swap two rules in the verdict temporarily and see that a row with two faults fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../common/tests/catalog_fixture.h"
@@ -13,14 +14,24 @@
 
 using common::testing::TempDir;
 
+// The names in a folder, sorted because a directory iterator gives no fixed order.
+std::vector<std::string> sorted_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
 // A row's want is empty when nothing speaks against the offer, and otherwise holds the whole
-// message, so a change of wording fails here too. The row for the version in use pairs it with a
-// later signing time, so a newer signature does not turn the same version into an update.
+// message, so a change of wording fails here too. One row for the version in use pairs it with a
+// later signing time, so a newer signature does not turn the same version into an update. Where
+// two rules speak against an offer, the row wants the message of the earlier rule.
 TEST(OfferVerdict, TheRulesComeInTheirOrder) {
   TempDir dir;
   // This is the name catalog_update_dir_name gives for the time in later and version 3.0, as is
-  // the file below for 3.1. The last two rows depend on that match: if either the time or the
-  // naming changes, they stop finding anything on disk.
+  // the file below for 3.1. The rows about something on disk depend on that match: if either the
+  // time or the naming changes, they stop finding anything there.
   std::filesystem::create_directories(dir.path() / "20250301T102030Z-3.0");
   { std::ofstream(dir.path() / "20250301T102030Z-3.1") << "x"; }  // a plain file counts too
   // Signing times are compared as text. "2024" is a prefix of this value and so sorts before it,
@@ -50,7 +61,10 @@
       {"an empty version", {"", later}, "1.0", in_time, "the offer is malformed"},
       {"an empty time", {"2.0", ""}, "1.0", in_time, "the offer is malformed"},
       {"a time of 41 bytes", {"2.0", std::string(41, '2')}, "1.0", in_time, "the offer is malformed"},
+      {"an empty version, no catalog loaded", {"", later}, "", "", "the offer is malformed"},
       {"the version in use, signed later", {"1.0", later}, "1.0", in_time, "it is the catalog in use"},
+      {"the version in use, signed before", {"1.0", "2024"}, "1.0", in_time, "it is the catalog in use"},
+      {"the version in use, also on disk", {"3.0", later}, "3.0", in_time, "it is the catalog in use"},
       {"signed at the same time",
        {"2.0", in_time},
        "1.0",
@@ -71,12 +85,48 @@
        "1.0",
        in_time,
        "it is already downloaded and waits for the next launch"},
+      {"on disk, but signed at the same time",
+       {"3.0", later},
+       "1.0",
+       later,
+       "it was signed at 2025-03-01T10:20:30Z, not after the catalog in use (2025-03-01T10:20:30Z)"},
+      {"on disk, no catalog loaded",
+       {"3.0", later},
+       "",
+       "",
+       "it is already downloaded and waits for the next launch"},
+      {"a version on disk, signed on another day",
+       {"3.0", "2025-03-02T10:20:30Z"},
+       "1.0",
+       in_time,
+       std::nullopt},
   };
   for (const auto& row : rows) {
     // The rows share one EXPECT line, so the note is what tells which of them failed.
     SCOPED_TRACE(row.note);
     EXPECT_EQ(offer_verdict(row.offer, row.current_version, row.current_at, dir.path()), row.want);
   }
+}
+
+// One offer on its way through the functions, with the folder name taken from the program.
+TEST(OfferVerdict, RefusesADownloadOnlyWhileItsFinishedFolderIsThere) {
+  TempDir dir;
+  const auto downloads = dir.path() / "downloads";
+  const auto offer = parse_offer(R"({"version":"2.0","signed_at":"2025-03-01T10:20:30Z"})");
+  ASSERT_TRUE(offer.has_value()) << offer.error();
+  const auto verdict = [&] { return offer_verdict(*offer, "1.0", "2024-01-01T00:00:00Z", downloads); };
+  // Before the first download the folder itself does not exist.
+  EXPECT_FALSE(verdict().has_value());
+  // A staging folder, which a failed rename can leave behind, is no finished download.
+  const std::string name = catalog_update_dir_name(offer->signed_at, offer->version);
+  std::filesystem::create_directories(downloads / (name + ".tmp"));
+  EXPECT_FALSE(verdict().has_value());
+  std::filesystem::rename(downloads / (name + ".tmp"), downloads / name);
+  EXPECT_EQ(verdict().value_or("no reason"), "it is already downloaded and waits for the next launch");
+  // A later download takes the one place, and the offer is free again.
+  std::filesystem::create_directories(downloads / catalog_update_dir_name("2025-06-01T09:30:00Z", "2.1"));
+  EXPECT_EQ(prune_catalog_downloads(downloads, 1), 1u);
+  EXPECT_FALSE(verdict().has_value());
 }
 
 TEST(CatalogUpdateDirName, KeepsOnlyAsciiLettersAndDigitsOfTheTime) {
@@ -92,6 +142,9 @@
   // An empty time still leaves the dash, and the version is passed on as it is, so checking an
   // offer is not this function's work.
   EXPECT_EQ(catalog_update_dir_name("", "none"), "-none");
+  // Lower-case letters keep their case; path separators, a space and an underscore fall away.
+  EXPECT_EQ(catalog_update_dir_name("2025-03-01t10:20:30z", "2.0"), "20250301t102030z-2.0");
+  EXPECT_EQ(catalog_update_dir_name("../20 25\\03_01", "2.0"), "20250301-2.0");
 }
 
 TEST(IsSafeScriptPath, AcceptsOnlyPlainPathsBelowFunctions) {
@@ -104,7 +157,9 @@
   // backslash or a missing file name.
   for (const char* bad :
        {"functions/", "Functions/a.ps1", "functions/a/../b.ps1", "functions/./a.ps1", "functions//a.ps1",
-        "functions/a/", "functions/a\\b.ps1", "function", "a.ps1", "functions/.."}) {
+        "functions/a/", "functions/a\\b.ps1", "function", "a.ps1", "functions/..", "", "functions",
+        "/functions/a.ps1", "./functions/a.ps1", "functions\\a.ps1", "functions/../functions/a.ps1",
+        "functions/a/..", "functions/a/.", "functions/a//b.ps1"}) {
     EXPECT_FALSE(is_safe_script_path(bad)) << bad;
   }
 }
@@ -131,6 +186,11 @@
             (std::vector<std::string>{"b.two", "a.one"}));
   EXPECT_EQ(missing_builtins(*catalog, common::Platform::windows, [](std::string_view) { return true; }),
             std::vector<std::string>{});
+  // A build without any tool lacks have.it too, in its place between the others.
+  EXPECT_EQ(missing_builtins(*catalog, common::Platform::windows, [](std::string_view) { return false; }),
+            (std::vector<std::string>{"b.two", "have.it", "a.one"}));
+  // Asked for macOS, the same catalog names its one built-in entry there.
+  EXPECT_EQ(missing_builtins(*catalog, common::Platform::macos, has), std::vector<std::string>{"mac.only"});
 }
 
 TEST(PruneCatalogDownloads, KeepsTheHighestNamesAndTheOneInUseAndDropsStaging) {
@@ -144,14 +204,31 @@
   // 5-e and 4-d stay as the two highest, 2-b as the catalog in use; 3-c, 1-a and both staging
   // folders go.
   EXPECT_EQ(prune_catalog_downloads(dir.path(), 2, "2-b"), 4u);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(entry.path().filename());
-  // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"2-b", "4-d", "5-e", "z.tmp"}));
+  EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"2-b", "4-d", "5-e", "z.tmp"}));
   // Nothing to list: nothing removed.
   EXPECT_EQ(prune_catalog_downloads(dir.path() / "none", 2), 0u);
+}
+
+TEST(PruneCatalogDownloads, GoesBySigningTimeDownToNoPlacesAtAll) {
+  TempDir dir;
+  // The oldest signature carries the highest version, so an order by version would show.
+  const std::string oldest = catalog_update_dir_name("2024-01-01T00:00:00Z", "9.0");
+  const std::string middle = catalog_update_dir_name("2025-03-01T10:20:30Z", "3.0");
+  const std::string newest = catalog_update_dir_name("2025-06-01T09:30:00Z", "2.0");
+  for (const auto& name : {oldest, middle, newest}) {
+    std::filesystem::create_directories(dir.path() / name / "functions");
+  }
+  // More places than folders: everything stays.
+  EXPECT_EQ(prune_catalog_downloads(dir.path(), 5), 0u);
+  EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{oldest, middle, newest}));
+  // A spared name that is not there saves no other folder.
+  EXPECT_EQ(prune_catalog_downloads(dir.path(), 2, "20230101T000000Z-1.0"), 1u);
+  EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{middle, newest}));
+  // Without any place only the catalog in use is left, and without that one nothing.
+  EXPECT_EQ(prune_catalog_downloads(dir.path(), 0, middle), 1u);
+  EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{middle});
+  EXPECT_EQ(prune_catalog_downloads(dir.path(), 0), 1u);
+  EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{});
 }
 
 TEST(ParseOffer, NeedsBothTextsAndIgnoresOtherMembers) {
@@ -164,6 +241,15 @@
       << parse_offer("[]").error();
   // A number is not turned into text, even for a version.
   EXPECT_FALSE(parse_offer(R"({"version":2,"signed_at":"t"})").has_value());
+  // White space may surround the document. Anything else after it is refused, as are a missing
+  // version, a null, no document, an object left open and a member given twice.
+  EXPECT_TRUE(parse_offer("\n {\"version\":\"2.0\",\"signed_at\":\"t\"} \n").has_value());
+  for (const char* bad :
+       {R"({"version":"2.0","signed_at":"t"} x)", R"({"signed_at":"t"})",
+        R"({"version":"2.0","signed_at":null})", "", R"({"version":"2.0","signed_at":"t")",
+        R"({"version":"2.0","version":"2.1","signed_at":"t"})"}) {
+    EXPECT_FALSE(parse_offer(bad).has_value()) << bad;
+  }
 }
 
 }  // namespace
